The default station id does not always tell two computers apart. A computer whose host name is an IPv4 address contributes only the first number, so 192.168.1.20 and 192.168.1.21 with the same device both get "192-ttyUSB0". A host name without any ASCII letter or digit is reduced to dashes, so two such names of equal length also coincide. Such stations then share topics and a client id. Different addresses, and different names of that kind, should give different default ids that stay the same between runs. Other host names must keep their present default id.

DefaultStationId builds the id from two parts, the host name and the device. For the host name it takes `hostName.section(QLatin1Char('.'), 0, 0)`, which is everything before the first dot. That suits a qualified name such as "line3-pc.example", where the first label is the computer and the rest is the domain. It then joins the label, a '-' and the device's base name, and PlantIdOf replaces every character that an id may not hold with '-'.

The cause of the first problem is that an IPv4 address also has dots, but its first field is the least specific one. With the host name "192.168.1.20" and the device "/dev/ttyUSB0", the label is "192" and the result is "192-ttyUSB0". The host name "192.168.1.21" gives exactly the same result. A computer that has no name of its own probably does report its address in this way, and computers on one plant network usually share the first field.

The second problem comes from the replacement. isIdCharacter accepts only ASCII letters, ASCII digits, '_' and '-'. A host name such as "工場一" therefore becomes three dashes, and so does "工場二". With the device "COM3" both computers get "----COM3", and all that is left of the name is its length.

The consequence goes beyond an ugly id. When no station id is configured, the program takes this default from the machine's host name, and it derives the MQTT client id from the station id. A broker closes an existing connection when a second client connects with the same client id, so two such stations would keep pushing each other off. They would also write to the same retained station topics, and their verdict events, which are made of the station id and a sequence number, could coincide. A subscriber that drops duplicates by event could then discard a genuine verdict.

I put the choice of the host's contribution into one helper, hostPart, and leave DefaultStationId to join the parts as before. An IPv4 address is returned whole, and PlantIdOf turns its dots into dashes. Otherwise the first label is taken as today. When that label has no ASCII letter or digit and is not blank, it is replaced by "host-" and a short digest of the label.

With the new lines, "192.168.1.20" and "/dev/ttyUSB0" give "192-168-1-20-ttyUSB0", and the neighbour gives "192-168-1-21-ttyUSB0". For kind "station" the client id of the first is "s-192-168-1-20-ttyUSB0", which has 22 characters and so still fits the limit of 23 without being shortened. The names "工場一" and "工場二" each give "host-", eight hex digits and "-COM3". The digits come from different input, so they differ except for a chance collision of 32 bits, which I accept for the number of stations in a plant.

The simplest alternative would be to keep the full host name in every case. That would solve the address case, but "line3-pc.example" would become "line3-pc-example", and each station with a domain in its host name would move to new topics. The default id is part of retained topics, so I want it to change only where the present value fails to identify the computer. For the same reason I do not add a digest to each name that has some replaced character. "prüf-pc" gives "pr-f-pc" today and keeps it, because it still has ASCII letters a person can recognise.

Recognising an address needs some care. I require exactly four fields separated by dots, each made of ASCII digits only and no greater than 255. The digit check comes before toInt(), because toInt() on its own would also accept a sign or surrounding blanks. An empty field passes the digit check trivially, but toInt() then reports failure, so "192.168..5" is not taken for an address. A name such as "12.line.plant.example" has four fields too, but "line" fails the digit check, so its label stays "12". A dedicated address class would bring in Qt's network module for a check that a short loop does well enough here.

The digest has to be the same on every run and on every build, since the id must be stable. That rules out qHash, whose seed may vary between processes. ClientIdOf already solves this with the first eight hex digits of a SHA-256 over UTF-8 text, so I move that calculation into digestOf and use it in both places. For a client id that is too long, the result remains the first 14 characters, a '-' and the same eight digits, because the input to the hash is still `whole`.

The digest covers the first label and not the full host name. The rule that the domain does not count therefore holds for these names as well, and a computer that is moved to another domain keeps its id. The "host-" prefix makes the id start with something readable, which bare dashes or bare hex digits would not do. The length also works out well: "s-host-", eight digits and "-ttyUSB0" come to exactly 23 characters.

A blank host name needs a decision. There is nothing in it to tell one computer from another, and a digest of nothing would only look unique while being the same everywhere. hostPart therefore returns an empty or blank label unchanged, and the default id for it is what it is today, "-ttyUSB0" for an empty name with that device.

To ask whether a label has any ASCII letter or digit, I split the existing character test. isDigit and isLetterOrDigit take over the ASCII ranges, and isIdCharacter accepts those plus '_' and '-'. The set of characters allowed in an id is unchanged, so IsPlantId and PlantIdOf should answer as they do now. The split matters because a label made only of '-' and '_' would pass isIdCharacter while still naming nothing.

There is a visible effect on affected stations. One that runs today on the default "192-ttyUSB0" will publish under its full address, and its old retained messages will stay on the broker until somebody clears them. An id based on an address also changes when the address does. I think both are acceptable, since the present id cannot be trusted to belong to one station, and a configured station id is used in place of the default anyway.

The tests should pin down both sides. Two addresses that differ only in the last field must give different ids, with the exact text "192-168-1-20-ttyUSB0" for the first. Two names in another script and of equal length must give different ids that satisfy IsPlantId and repeat on a second call. "line3-pc.example" must still give "line3-pc-ttyUSB0", and near misses such as "192.168.1.256" and "192.168.1" must still yield "192" as the host part. A long station id should also be compared with its present client id, to prove that sharing the digest changed nothing there.

@@ -1,23 +1,39 @@
 /*
  * Builds the ids, topics and compact JSON payloads published to the broker. IsPlantId checks an
- * id, and PlantIdOf turns any text into one by replacing other characters with '-'. CameraTopic
- * passes camera ids through PlantIdOf, while StationTopic uses the station id as given. In the
- * payloads, an absent value becomes JSON null.
+ * id, and PlantIdOf turns any text into one by replacing other characters with '-'. For a computer
+ * named by its IPv4 address, or by a name without ASCII letters or digits, DefaultStationId keeps
+ * what tells it from others: the whole address, or a digest of the name. CameraTopic passes camera
+ * ids through PlantIdOf, while StationTopic uses the station id as given. In the payloads, an
+ * absent value becomes JSON null.
  */
 #include "core/plant/PlantTopics.h"
+
+#include <algorithm>
 
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "core/operations/CameraReadouts.h"
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isLetterOrDigit(QChar c)
+{
+    // ASCII only: an accented letter or one of another script fails.
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c);
+}
+
 bool isIdCharacter(QChar c)
 {
-    // ASCII only: any other letter, space, slash or dot fails.
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+    // Any other letter, space, slash or dot fails.
+    return isLetterOrDigit(c) || c == u'_' || c == u'-';
 }
 
 QByteArray compact(const QJsonObject &object)
@@ -51,6 +67,50 @@
     return "lost";
 }
 
+constexpr int kDigestLength = 8;
+
+QString digestOf(const QString &text)
+{
+    // The first 8 hex digits of the SHA-256 of the text, so the same text gives the same digest
+    // on every run.
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(kDigestLength));
+}
+
+bool isIpv4Address(const QString &text)
+{
+    constexpr int kFields = 4;
+    constexpr int kMaxField = 255;
+    const QStringList fields = text.split(QLatin1Char('.'));
+    if (fields.size() != kFields)
+        return false;
+    for (const QString &field : fields) {
+        // toInt() alone would also take a sign or blanks around the number.
+        if (!std::all_of(field.cbegin(), field.cend(), isDigit))
+            return false;
+        // An empty field passes the check above and fails here.
+        bool ok = false;
+        const int value = field.toInt(&ok);
+        if (!ok || value > kMaxField)
+            return false;
+    }
+    return true;
+}
+
+// What the host name adds to a default station id, before PlantIdOf makes it an id.
+QString hostPart(const QString &hostName)
+{
+    // The first field of an address is shared by a whole network, so all four are kept.
+    if (isIpv4Address(hostName))
+        return hostName;
+    const QString label = hostName.section(QLatin1Char('.'), 0, 0);
+    // A blank label has nothing to tell computers apart, and a digest would only hide that.
+    if (label.trimmed().isEmpty() || std::any_of(label.cbegin(), label.cend(), isLetterOrDigit))
+        return label;
+    // PlantIdOf would leave only dashes of this label, the same for any other of its length.
+    return QStringLiteral("host-") + digestOf(label);
+}
+
 } // namespace
 
 bool IsPlantId(const QString &text)
@@ -78,9 +138,10 @@
     // A network port's address names its server and port; a device its file.
     QString base = device.contains(QLatin1String("://")) ? device.section(QLatin1String("://"), 1)
                                                           : QFileInfo(device).fileName();
-    // Only the first label of the host name is kept: "line3-pc.example" gives "line3-pc". A ':'
-    // from a network address becomes '-'.
-    return PlantIdOf(hostName.section(QLatin1Char('.'), 0, 0) + QLatin1Char('-') + base);
+    // Only the first label of a host name is kept: "line3-pc.example" gives "line3-pc". A host
+    // known by its address keeps all of it: "192.168.1.20" gives "192-168-1-20". A ':' from a
+    // network address becomes '-'.
+    return PlantIdOf(hostPart(hostName) + QLatin1Char('-') + base);
 }
 
 QString ClientIdOf(const QString &kind, const QString &stationId)
@@ -89,11 +150,8 @@
     const QString whole = kind.left(1) + QLatin1Char('-') + stationId;
     if (whole.size() <= kMaxClientIdLength)
         return whole;
-    constexpr int kDigest = 8;
-    const QString digest = QString::fromLatin1(
-        QCryptographicHash::hash(whole.toUtf8(), QCryptographicHash::Sha256).toHex().left(kDigest));
     // 23 - 8 - 1 = 14 characters of the whole, a '-', and 8 hex digits of its SHA-256, giving 23.
-    return whole.left(kMaxClientIdLength - kDigest - 1) + QLatin1Char('-') + digest;
+    return whole.left(kMaxClientIdLength - kDigestLength - 1) + QLatin1Char('-') + digestOf(whole);
 }
 
 QString StationTopic(const QString &root, const QString &stationId, const char *leaf)
